The disk image tests write through create handles, but no test gives such a write up. `fatdrive::discardHandle` promises that the file stays as it was, and nothing here holds it to that. A fault there could damage a user's start-up file at the moment they decide not to save it.

Please cover dropped writes on each kind of image: text, date and free space must survive, whether nothing, a little or a lot was written. Also cover a drop that had taken the last free clusters, and one followed by another program changing the image.

`discardHandle` in the FAT drive closes a handle and drops what was written to it, and its declared contract is that the file stays as it was. The places I am looking at deal with a full disk and with an image changed by another program, and both write through a handle opened with `HANDLE_CREATE`. Neither of them takes the path where the text is written and then given up. That path matters because it ends with the old file as the only good copy, so an error in it costs the user exactly what they chose to keep.

The contract has more than one part that can break. The old text could be replaced after all, the date in the directory entry could move, or clusters set aside for the new text could stay taken. A check of the contents alone would miss the last two. I therefore want the main test to look at the text through the drive, at the free cluster count through `diskFree`, and, once the drive is closed, at the text and the date through mtools, which share no code with the drive.

The same three steps are needed in several tests: open with `HANDLE_CREATE`, write everything, discard. I put them into one helper, `writeAndDiscard`, beside `readAll`. It also checks that every byte was taken, because a write that fell short would make the discard prove less than it seems to. It is a free function and not a member of the `FatImage` fixture, since the test about another program's change belongs to `ImageFiles` and needs it too.

The new `FatImage` test uses a file of 5000 bytes made by `pattern` with seed 4 and stamped 1994-05-06 07:08. It drops three texts in turn: an empty one, `short` with its line end, which is 7 bytes, and 20000 bytes made with seed 5. The empty text covers a handle that is opened and given up at once, where a drive that empties the file at the open would be caught. The other two are shorter and longer than the old file. After each drop the 5000 bytes must read back and the free count must equal the one taken before. A leftover byte is easy to tell apart: the old text begins with byte value 28 and the dropped long text with 35.

The full disk test already arrives at a state worth using, with `space.freeClusters` at 2. There I drop a text of exactly two clusters, so on a volume with 512-byte clusters the write is 1024 bytes and uses up all the room. Afterwards the count must still be 2 and `CONFIG.SYS` must still read `files=30`. Placing this ahead of the attempt that asks for three clusters means that attempt also starts from what the discard left behind. If the discard kept even one cluster, the count would come back as 1 or 0.

In the test about another program, the drive has just saved a file itself when the other program writes into the image. I drop a further text for `CONFIG.SYS` in between and expect `files=40` to read back. The drive keeps some notion of what it last saw of a file, and the discard should not disturb it. The later steps of that test should then behave as they do today, because the image holds the same file as before.

I leave one case out on purpose. When a create handle names a file that does not exist yet, the contract does not say whether an empty entry remains after a discard, so a check there would pin down a guess. I also considered only adding a discard to the existing tests, but none of those places compares the date and the free count for an existing file on every kind of image, so a test of its own is clearer.

Nothing in the drive has to change for this, and the existing checks keep their values. `discardHandle` returns nothing, so the tests can judge it only by the state it leaves, which is also what the user would see.

@@ -67,6 +67,16 @@
     while ((n = fatdrive::readHandle(h, buffer, sizeof buffer)) > 0) out.append(buffer, (size_t)n);
     fatdrive::closeHandle(h);
     return out;
+}
+
+// Writes a whole new text for the file and then gives it up: discardHandle() stands where
+// closeHandle() would put the text in the file's place.
+void writeAndDiscard(const Parts &path, const std::string &bytes)
+{
+    int h = fatdrive::openHandle(path, HANDLE_CREATE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(writeAll(h, bytes), (int)bytes.size());
+    fatdrive::discardHandle(h);
 }
 
 // Each test runs once for every kind of image in images::ALL_KINDS, on a fresh image in a folder
@@ -267,6 +277,26 @@
     EXPECT_EQ(images::get(image, "MANY/FILE0.TXT"), "FILE0.TXT\r\n");
 }
 
+TEST_P(FatImage, ADiscardedWriteLeavesTheFileAsItWas)
+{
+    std::string original = pattern(5000, 4);
+    images::put(image, "CONFIG.SYS", original, localMoment(1994, 5, 6, 7, 8));
+    open();
+    DiskSpace before, after;
+    ASSERT_EQ(fatdrive::diskFree(&before), 0);
+    // Nothing written at all, then a text shorter than the old one, then a longer one.
+    for (const std::string &text : {std::string(), std::string("short\r\n"), pattern(20000, 5)}) {
+        writeAndDiscard({"CONFIG.SYS"}, text);
+        EXPECT_EQ(readAll({"CONFIG.SYS"}), original) << text.size() << " bytes discarded";
+        // No cluster may stay taken for a text that is in no file.
+        ASSERT_EQ(fatdrive::diskFree(&after), 0);
+        EXPECT_EQ(after.freeClusters, before.freeClusters) << text.size() << " bytes discarded";
+    }
+    fatdrive::close();
+    EXPECT_EQ(images::get(image, "CONFIG.SYS"), original);
+    EXPECT_EQ(images::stamp(image, "CONFIG.SYS"), "1994-05-06 07:08");
+}
+
 TEST_P(FatImage, AFullDiskLeavesTheFileAsItWas)
 {
     open();
@@ -290,6 +320,11 @@
     ASSERT_EQ(fatdrive::diskFree(&space), 0);
     // The filler left three clusters, and the ten bytes of CONFIG.SYS took one of them.
     EXPECT_EQ(space.freeClusters, 2u);
+    // A text that takes both of them and is given up: they must be free again for the next one.
+    writeAndDiscard({"CONFIG.SYS"}, pattern(2 * cluster, 4));
+    ASSERT_EQ(fatdrive::diskFree(&space), 0);
+    EXPECT_EQ(space.freeClusters, 2u) << "after the discarded write";
+    EXPECT_EQ(readAll({"CONFIG.SYS"}), "files=30\r\n") << "after the discarded write";
     int h = fatdrive::openHandle({"CONFIG.SYS"}, HANDLE_CREATE);
     ASSERT_GE(h, 0);
     std::string big = pattern(3 * cluster, 3);
@@ -551,6 +586,10 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(writeAll(h, "files=40\r\n"), 10);
     ASSERT_EQ(fatdrive::closeHandle(h), 0);
+    // A write given up is no change either: the file stays as bootpad last saved it, and may be
+    // written again further down.
+    writeAndDiscard({"CONFIG.SYS"}, "files=99\r\nrem given up\r\n");
+    EXPECT_EQ(readAll({"CONFIG.SYS"}), "files=40\r\n");
     // Goes into the image behind the open drive's back, so the drive has to notice it from the
     // image itself.
     images::put(image, "AUTOEXEC.BAT", "@echo on\r\nrem theirs\r\n");
